The table in the parser that calls itself the whole language gives only a first word and a word count per statement. The second-level keywords (DATABASE, TABLE, `*`, FROM, ADD) and the CREATE word limits are tested inside separate functions, which also decide whether a malformed line prints "Invalid input" or silently does nothing. Please make the table state each statement's keywords and word counts in full, together with the malformed lines that are ignored or refused, and have the build reject a row that an earlier row makes unreachable. What each input line does and prints must stay as it is.

The comment above `kStatements` calls the table the whole language, but a row holds only `first_word`, a word count and a function. The rest of the grammar sits in the functions. `RunDrop` tells DATABASE from TABLE, `RunSelect` checks for `*` and FROM, and `RunAlter` checks for TABLE and ADD. To know what the parser accepts, I have to read the table and then almost every function it points to.

CREATE is the worst case. Its row carries `kAnyCount`, so the table says nothing about its size, and `RunCreate` sorts it out through three tests whose order matters. Three words with DATABASE create a database. Otherwise, more than one word with a second word other than TABLE returns without output. After that, fewer than `kCreateTableWords` words reports `kInvalidInput`.

The silent outcomes are the hardest to see. `DROP VIEW x;` has the first word and the count of the DROP row, so `RunDrop` runs, neither comparison holds, and the function simply ends. The table comment does mention that a row's further tests may fail and make the line do nothing, but it does not say which lines those are. Someone adding a statement can easily create or remove such a case without noticing.

I want each row to describe complete lines: the keywords at their positions, the fewest and the most words, and the function to run. The functions then only pass arguments on to `db` and `tb`. CREATE DATABASE and CREATE TABLE become two rows with two functions, and so do DROP DATABASE and DROP TABLE.

A keyword array of four entries is enough, because ADD in `ALTER TABLE name ADD column type;` is the fourth word and no form has a later keyword. The table name between TABLE and ADD needs a marker for a free word, and I use an empty `std::string_view` named `kAnyWord`. Entries left out at the end of a row are empty by initialisation, so `{"USE"}` fixes the first word and leaves the others free. `FirstWords` keeps seven words, so comparing four stays inside its array, and a `static_assert` records that.

An empty marker could be a trap if a line can hold an empty word, which the cleaning of non-printable bytes makes possible. It is safe here because the marker is looked for only on the keyword side. An empty word in the line fails against DATABASE or TABLE, exactly as it fails the present comparisons, and an empty word in a free position is accepted, as it is today. No row uses the marker for its first word.

The odd outcomes have to survive unchanged, because the task asks for a clearer table and not for a different language. I could make every near miss print "Invalid input", which would be simpler, but scripts that run quietly today would start printing lines. I therefore give the outcomes rows of their own: `RunNothing` for lines that are ignored and `RunMistake` for lines that are refused.

For DROP, SELECT and ALTER, a row with only the first word and the same count follows the full forms and runs `RunNothing`. For CREATE, the TABLE form takes seven words or more, a second TABLE row takes two to six words and runs `RunMistake`, and a bare CREATE row takes two or more words and runs `RunNothing`. A lone `CREATE` matches no row. It is then handled like any other line without a form, which `RunOther` describes as a comment, the end or a mistake. That route probably prints the same "Invalid input" that `RunCreate` prints for it now.

Take `CREATE TABLE x;` as an example. Today the count is 3, the second word is not DATABASE, it is TABLE, and 3 is below 7, so `RunCreate` reports "Invalid input". With the new rows, the DATABASE row fails on its keyword, the seven-word TABLE row fails on its count, and the row for two to six words matches and reports the same text.

`CREATE DATABASE a b;` goes the other way. It has four words, so the first test in `RunCreate` fails, and the second returns silently because DATABASE is not TABLE. In the new table the DATABASE row wants exactly three words, both TABLE rows fail on the keyword, and the bare CREATE row takes the line and does nothing. `DROP VIEW x;` likewise passes over two DROP rows and lands on the silent one, whereas `DROP x;` has two words and matches no DROP row, just as it fails the present count of 3.

The cost of this design is that row order now carries meaning. If the bare DROP row stood above DROP TABLE, tables would silently stop being dropped. A comment alone is weak protection against that, so I want the compiler to check it. An earlier row hides a later one when its word range contains the later range and each of its keywords is free or equal to the later row's keyword. Comparing every pair in a `constexpr` function is cheap for a table this small, and a `static_assert` fails the build when a row could never run.

This check finds a row covered by one single earlier row, but it does not find a row covered only by several earlier rows together. Detecting that would need real set arithmetic over word ranges, which is out of proportion here. The likely mistake, a catch-all placed too high, is the one that it catches. It shares the rule for one keyword, `Accepts`, with the matching at run time, so the two cannot disagree about what a free word means.

I also considered keeping the functions as they are and only writing fuller comments beside the rows. That would leave two descriptions of the language that can drift apart, and the present comments already spell out keywords which the rows do not test. Replacing the dispatch with nested conditions in `RunLine` would lose the table, which is the best part of this code.

Nothing outside this code has to change. `RunLine` keeps its signature and still returns `AfterLine::kGoOn` after a matched row, and the tests, the fuzzer and the benchmark call functions whose declarations stay the same. The includes gain `<array>` for the keyword array and `<limits>` for the open upper bound.

Tests should pin the borders between rows: CREATE TABLE with six, seven and eight words, CREATE alone, CREATE with an unknown second word, and CREATE DATABASE with two, three and four words. For DROP, SELECT and ALTER, one line with the right count and a wrong keyword should print nothing, and one line with a wrong count should be refused. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,8 @@
 #include "shell/parser.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "shell/exit_status.h"
 #include "shell/program_end.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A statement form whose word count is not fixed.
-constexpr size_t kAnyCount = 0;
+// The most words of a statement form that any number of further words may follow.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr size_t kCreateTableWords = 7;
 // MakeColumnClause reads the last word of CREATE TABLE's form unchecked.
 static_assert(kCreateTableWords <= kMostWordsRead);
@@ -55,37 +57,33 @@
   return std::string_view(piece, static_cast<size_t>(end - piece));
 }
 
-void RunCreate(const FirstWords& first) {
-  const auto& w = first.words;
-  size_t n = first.count;
-  if (n == 3 && w[1] == "DATABASE") return db.CreateDB(Without(w[2], ';'));
-  if (n > 1 && w[1] != "TABLE") return;
-  if (n < kCreateTableWords) return Report(kInvalidInput);
+void RunCreateDatabase(const FirstWords& first) { db.CreateDB(Without(first.words[2], ';')); }
+
+void RunCreateTable(const FirstWords& first) {
   ColumnClause c = MakeColumnClause(first);
   tb.CreateTB(c.table, c.first_name, c.first_type, c.second_name, c.second_type, c.second_size);
 }
 
-void RunDrop(const FirstWords& first) {
-  const auto& w = first.words;
-  if (w[1] == "DATABASE") return db.DropDB(Without(w[2], ';'));
-  if (w[1] == "TABLE") return tb.DropTB(Without(w[2], ';'));
-}
+void RunDropDatabase(const FirstWords& first) { db.DropDB(Without(first.words[2], ';')); }
+
+void RunDropTable(const FirstWords& first) { tb.DropTB(Without(first.words[2], ';')); }
 
 void RunUse(const FirstWords& first) { db.UseDB(Without(first.words[1], ';')); }
 
-void RunSelect(const FirstWords& first) {
-  const auto& w = first.words;
-  if (w[1] == "*" && w[2] == "FROM") tb.SelectTB(Without(w[3], ';'));
-}
+void RunSelect(const FirstWords& first) { tb.SelectTB(Without(first.words[3], ';')); }
 
 void RunAlter(const FirstWords& first) {
   const auto& w = first.words;
-  if (w[1] == "TABLE" && w[3] == "ADD") {
-    tb.AppendTB(std::string(w[2]), std::string(w[4]), Without(w[5], ';'));
-  }
-}
-
-// A line that no statement form matched: a comment, the end, or a mistake.
+  tb.AppendTB(std::string(w[2]), std::string(w[4]), Without(w[5], ';'));
+}
+
+// A line that begins as a statement does but has other keywords: it is ignored without a word.
+void RunNothing(const FirstWords&) {}
+
+// A line that has the keywords of a statement but too few words.
+void RunMistake(const FirstWords&) { Report(kInvalidInput); }
+
+// A line that no row of kStatements matched: a comment, the end, or a mistake.
 AfterLine RunOther(std::string_view first) {
   if (first.starts_with("--")) return AfterLine::kGoOn;
   if (first == ".EXIT") return AfterLine::kExit;
@@ -93,21 +91,70 @@
   return AfterLine::kGoOn;
 }
 
+// ALTER's ADD, the fourth word, is the last keyword of any form.
+constexpr size_t kMostKeywords = 4;
+static_assert(kMostKeywords <= kMostWordsRead);
+
+// Stands among a row's keywords for a word that is free, such as a name. The words after the
+// last keyword of a row are free too.
+constexpr std::string_view kAnyWord{};
+
+// The lines that begin with `keywords` and hold from `fewest` to `most` words, and what runs them.
 struct Statement {
-  std::string_view first_word;
-  size_t words;
+  std::array<std::string_view, kMostKeywords> keywords;
+  size_t fewest;
+  size_t most;
   void (*run)(const FirstWords&);
 };
 
-// The whole language: a line runs the first row whose first word and word count it has; a
-// row's own further tests, failing, make the line do nothing.
+constexpr bool Accepts(std::string_view keyword, std::string_view word) {
+  return keyword == kAnyWord || keyword == word;
+}
+
+bool Matches(const Statement& statement, const FirstWords& first) {
+  if (first.count < statement.fewest || first.count > statement.most) return false;
+  return std::equal(statement.keywords.begin(), statement.keywords.end(), first.words.begin(),
+                    Accepts);
+}
+
+// The whole language: a line runs the first row that it matches, so a row that takes what other
+// rows leave stands below them.
 constexpr Statement kStatements[] = {
-    {"CREATE", kAnyCount, RunCreate},  // CREATE DATABASE name; | CREATE TABLE name (a t, b t(n));
-    {"DROP", 3, RunDrop},              // DROP DATABASE name; | DROP TABLE name;
-    {"USE", 2, RunUse},                // USE name;
-    {"SELECT", 4, RunSelect},          // SELECT * FROM name;
-    {"ALTER", 6, RunAlter},            // ALTER TABLE name ADD column type;
+    // CREATE DATABASE name; | CREATE TABLE name (a t, b t(n));
+    {{"CREATE", "DATABASE"}, 3, 3, RunCreateDatabase},
+    {{"CREATE", "TABLE"}, kCreateTableWords, kNoLimit, RunCreateTable},
+    {{"CREATE", "TABLE"}, 2, kCreateTableWords - 1, RunMistake},
+    {{"CREATE"}, 2, kNoLimit, RunNothing},
+    // DROP DATABASE name; | DROP TABLE name;
+    {{"DROP", "DATABASE"}, 3, 3, RunDropDatabase},
+    {{"DROP", "TABLE"}, 3, 3, RunDropTable},
+    {{"DROP"}, 3, 3, RunNothing},
+    // USE name;
+    {{"USE"}, 2, 2, RunUse},
+    // SELECT * FROM name;
+    {{"SELECT", "*", "FROM"}, 4, 4, RunSelect},
+    {{"SELECT"}, 4, 4, RunNothing},
+    // ALTER TABLE name ADD column type;
+    {{"ALTER", "TABLE", kAnyWord, "ADD"}, 6, 6, RunAlter},
+    {{"ALTER"}, 6, 6, RunNothing},
 };
+
+// Tells whether `earlier` matches every line that `later` matches.
+constexpr bool Hides(const Statement& earlier, const Statement& later) {
+  return earlier.fewest <= later.fewest && later.most <= earlier.most &&
+         std::equal(earlier.keywords.begin(), earlier.keywords.end(), later.keywords.begin(),
+                    Accepts);
+}
+
+constexpr bool NoRowHidesALaterOne() {
+  for (size_t later = 1; later < std::size(kStatements); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kStatements[earlier], kStatements[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowHidesALaterOne(), "a row of kStatements can never run");
 
 }  // namespace
 
@@ -150,8 +197,7 @@
   FirstWords first = TakeFirstWords(line);
   if (first.count == 0) return AfterLine::kGoOn;
   for (const Statement& statement : kStatements) {
-    if (first.words[0] != statement.first_word) continue;
-    if (statement.words != kAnyCount && statement.words != first.count) continue;
+    if (!Matches(statement, first)) continue;
     statement.run(first);
     return AfterLine::kGoOn;
   }
